The pointer layer tests apply each planned change and then ask whether the requested layout results. When the request is the normal layout, that question proves little: devices that still disagree with each other also count as "not swapped", so a plan that left them mixed would pass it. The tests also have no check of the rule that says whether the devices' own settings differ. Please have the tests confirm that every device ends up with the requested layout, check that rule directly, and cover single devices and more mixed setups.

The last test copies the devices' own settings into own, flips the ones the plan names, and expects FeltSwapped on the result to equal c.swapped. The comment beside it promises that every device then feels the layout asked for. That promise holds when c.swapped is true, because FeltSwapped is true only when every device feels swapped. When c.swapped is false, the check is weaker than the comment, because FeltSwapped also returns false for devices that disagree, whatever the core map says.

The row for mixed devices with /R shows the gap. The core map is false, the devices are {true, false, true}, and the normal layout is requested. The correct plan flips devices 0 and 2, which leaves {false, false, false}, and FeltSwapped gives false as expected. If the plan flipped nothing, own would stay {true, false, true}, and FeltSwapped would still give false, so this check would pass with two devices still left-handed. The row does carry the expected indices, and the loop probably compares them directly, but the check on the outcome should stand by itself.

What is missing is the statement that the devices agree once the plan has been applied. pointer_layers.h already declares OwnSwapsDiffer, which answers exactly that question. If own no longer differs and FeltSwapped equals c.swapped, then each device feels the requested layout, for normal as well as for swapped. For the plan that flips nothing in the example above, OwnSwapsDiffer returns true and the new expectation fails. For the correct plan it returns false and the expectation passes.

I could instead loop over the devices and call FeltSwapped with a one-element vector for each of them. That would also close the gap, but it would leave OwnSwapsDiffer without a direct check here, although it expresses the condition that separates the two kinds of plan. The header says that the core map does the job alone where the own swaps agree, and that devices are flipped where they differ. So I also expect flip_devices to be non-empty exactly when OwnSwapsDiffer is true for the original c.own. Differing devices can never all be on the target already, since one core map gives them different layouts, so at least one flip is always needed.

Because the outcome check now relies on OwnSwapsDiffer, that function needs its own test, placed before the FeltSwapped one. No device and a single device cannot disagree, so {}, {false} and {true} must give false, as must longer lists with equal values. For lists that differ, I put the odd device first, in the middle and last, because an implementation that compares only some of the positions could miss one of them.

The same test can tie the function to what it means for the pointer. Where the devices agree, exchanging the core map changes the result of FeltSwapped; where they differ, the result is false for both core maps. For {true}, FeltSwapped gives true with a core map of false and false with a core map of true, so the two results are unequal and OwnSwapsDiffer must be false. For {false, false, true} both results are false, and OwnSwapsDiffer must be true. With no devices the core map decides alone, so the results are unequal there too. A failure message should print the vector, since these cases have no names.

The plan table gains four rows. A single left-handed device is served by the core map, both when /R is asked under a core map of false and when /L is asked under a core map of true. Two mixed rows ask for the normal layout, which is where the old outcome check is weak. With {false, false, true} under a core map of false, only device 2 is flipped. With {true, false} under a core map of true, device 0 already feels normal, so only device 1 is flipped, giving {true, true}.

The introductory comment says that the last test checks the result through FeltSwapped, which becomes incomplete, so it has to mention OwnSwapsDiffer as well. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from the behaviour that the header describes.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether the pointer feels swapped. ButtonsExchanged turns the core
  * map's first and third button numbers into exchanged, normal or unknown. FeltSwapped combines the
  * core map with each device's own setting, and PlanLayerChange picks between exchanging the core
- * map and flipping single devices. The last test applies each plan and checks through FeltSwapped
- * that the requested layout results.
+ * map and flipping single devices. OwnSwapsDiffer tells whether the devices' own settings disagree,
+ * which is when single devices have to be flipped. The last test applies each plan and checks
+ * through FeltSwapped and OwnSwapsDiffer together that every device feels the requested layout.
  */
 #include "linux/pointer_layers.h"
 
@@ -30,6 +31,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ButtonsExchanged(static_cast<std::uint8_t>(c.first), static_cast<std::uint8_t>(c.third)), c.expected)
         << c.first << " " << c.third;
+  }
+}
+
+// One device or none cannot disagree. Where the devices agree, exchanging the core map changes what
+// FeltSwapped gives; where they differ, FeltSwapped is false for both core maps.
+TEST(OwnSwapsDifferTest, TellsWhetherTheCoreMapCanDecideTheLayout) {
+  struct Case {
+    std::vector<bool> own;
+    bool differ;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{false}, false},
+      {{true}, false},
+      {{false, false}, false},
+      {{true, true, true}, false},
+      {{true, false}, true},
+      // The odd device counts wherever it stands.
+      {{true, false, false}, true},
+      {{false, true, false}, true},
+      {{false, false, true}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnSwapsDiffer(c.own), c.differ) << ::testing::PrintToString(c.own);
+    EXPECT_EQ(FeltSwapped(false, c.own) == FeltSwapped(true, c.own), c.differ)
+        << ::testing::PrintToString(c.own);
   }
 }
 
@@ -66,6 +93,10 @@
       {"mixed devices, /L flips the right-handed ones", false, {true, false, false}, true, false, {1, 2}},
       {"mixed devices, /R flips the left-handed ones", false, {true, false, true}, false, false, {0, 2}},
       {"mixed devices under a swapped core map", true, {true, false}, true, false, {0}},
+      {"mixed devices under a swapped core map, /R", true, {true, false}, false, false, {1}},
+      {"mixed devices, /R flips the last one", false, {false, false, true}, false, false, {2}},
+      {"one left-handed device, /R swaps the core map", false, {true}, false, true, {}},
+      {"one left-handed device, /L restores the core map", true, {true}, true, true, {}},
   };
   for (const Case& c : cases) {
     const LayerChange change = PlanLayerChange(c.core, c.own, c.swapped);
@@ -78,6 +109,11 @@
     // c.core != change.exchange_core is the core map after the plan: true exchanged once becomes
     // false.
     EXPECT_EQ(FeltSwapped(c.core != change.exchange_core, own), c.swapped) << c.name;
+    // FeltSwapped is also false for devices that disagree, so for the normal layout it proves
+    // nothing unless the devices agree as well.
+    EXPECT_FALSE(OwnSwapsDiffer(own)) << c.name;
+    // Devices are flipped exactly when their own settings differed before the plan.
+    EXPECT_EQ(!change.flip_devices.empty(), OwnSwapsDiffer(c.own)) << c.name;
   }
 }
 
